The tests for typed Space and Enter say the keys start the automatic sequence on every idle unit, but they only press a key while all three units are idle. Nothing would fail if a key also sent the sequence to a unit still at work. Please cover a key pressed with one unit busy, a repeated key with all three busy, and a key pressed with the focus on `Panel1`, where each start leaves it. Also check that a blank and Enter typed into the cell editor beside a busy unit still start nothing.

The header comment promises that Space and Enter start the automatic sequence on every idle unit. The word "idle" carries a condition, and the checks do not exercise it. In the loop over `starts`, each control gets the focus and one key, the codes are compared with `kAutoSequence`, and `UnitsIdleAgain` follows immediately. The next press therefore finds all three units idle again, and no press meets a unit that is still working.

That matters because a unit in the middle of a chip must not be handed a second sequence. Suppose the handling of the keys stopped looking at the busy mark. The loop would still pass, because its calls to `UnitsIdleAgain` hide exactly that mistake. The fixture's `UnitsIdleAgain` sets `PortBusy` to 0 and clears the recorded frames for slots 0 to 2, so `PortBusy` is the mark I need to control.

The smallest useful building block is a state with one slot busy and the other two free. I call `UnitsIdleAgain` first and then set `PortBusy` to 1 for the chosen slot. That clears the old records of all three ports, including the busy one, so whatever `AllCodes` returns afterwards comes from the key under test. The expected value is a copy of `kAutoSequence` with the busy slot's list emptied. Deriving it this way keeps the command code in one place and keeps the comparison exact for each slot.

Marking a slot busy before any sequence has run would be simpler, but I avoid it. The main window has a `ControlsGuard` that refuses control bytes which would differ while a slot is busy. On a fresh window the stored settings may not match the controls yet, so the key could be refused for a reason that has nothing to do with this test. I therefore start all three units first, which probably stores the control bytes, and only then free two of them. This is also the order in which the situation arises at the station.

That order exposes a second gap. After each start the loop expects `focusWidget()` to be `Panel1`, so in practice the next key arrives there. Yet `starts` holds the memo, the summary, the chip name, the port list, the erase button and the grid, but not `Panel1`. I add it to the list, and in the busy-unit case I press the second key without moving the focus back. The test asserts that `Panel1` has the application focus before that press, so a focus problem is not mistaken for a wrong start.

Take Space with slot 1 busy as an example. The present lines have no such case: a press on `EEPView` expects the sequence's code on slots 0, 1 and 2, and then everything is freed. In the new case the first press gives the same three lists. After slots 0 and 2 are freed and the records are cleared, the second press must give the code on slot 0, an empty list on slot 1 and the code on slot 2. A key that ignored the busy mark would put the code on slot 1 as well and fail the comparison.

I run this for slots 0, 1 and 2 in turn, with both Space and Return. With only the middle slot, an error that stops at the first busy unit would still show up on slot 2, but one that skips only the first or last slot wrongly might not. A trace with the slot number tells me which round failed. Each round ends with `UnitsIdleAgain`, so the next one starts from three idle units.

The case with all units busy fits into the existing loop. Right after the first press and its checks, the units still hold what they were given, so a second press of the same key must add nothing. Because the records are not cleared in between, the expected value is still `kAutoSequence`, with one code per slot. If the repeated key were sent again, each list would hold two codes. This check goes before `UnitsIdleAgain`, since after that call the units would be free and a start would be correct.

The text box rule needs its own case with a busy unit, because the two idle units could still be started by a stray key. I open the cell editor while all units are idle, since opening it may be refused during work, and then mark slot 1 busy. A blank must become the text of `EditEEP`, and both Enter keys must leave that text, the visible `PanelEdit` and the byte at `EepBuffer[19]` alone, with no codes on any slot. I finish with `BitBtn3`, so the blank is not offered as a byte.

I leave the memo lines out of the new checks. Whether the station writes something when a busy unit is passed over is a separate question. The comparison of `AllCodes` already pins down what each unit receives. The header comment gains the busy half of the rule, so it states what the cases now check. The program itself needs no change for this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Space and Enter typed into a text box of the main window belong to that
 // box; with the focus on any other control they start the automatic
-// sequence on every idle unit. Real key events on the focused control.
+// sequence on every idle unit, and a unit still at work is sent nothing.
+// Real key events on the focused control.
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -33,6 +34,17 @@
     control->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+  }
+  // The units done with what they were given, but for one still at work.
+  void UnitsIdleAgainBut(int busy_slot) {
+    UnitsIdleAgain();
+    st().PortBusy[busy_slot] = 1;
+  }
+  // The sequence started on every unit but the busy one.
+  static std::vector<std::vector<int>> AutoSequenceBut(int busy_slot) {
+    std::vector<std::vector<int>> codes = kAutoSequence;
+    codes[busy_slot].clear();
+    return codes;
   }
   // As the platform delivers a key: both halves to the control that has
   // the focus at the time.
@@ -77,13 +89,50 @@
   EXPECT_EQ(form().focusWidget(), form().Panel1);
 }
 
+// Two units are done with their chips while the third still works: the next
+// key, typed where the last start left the focus, starts those two.
+TEST_F(TypedKeys, TheKeysStartTheIdleUnitsBesideABusyOne) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (int busy_slot = 0; busy_slot < 3; ++busy_slot) {
+      SCOPED_TRACE(busy_slot);
+      Focus(form().EEPView);
+      Press(key);
+      ASSERT_EQ(AllCodes(), kAutoSequence);
+      ASSERT_EQ(QApplication::focusWidget(), form().Panel1);
+
+      UnitsIdleAgainBut(busy_slot);
+      Press(key);
+      EXPECT_EQ(AllCodes(), AutoSequenceBut(busy_slot));
+      UnitsIdleAgain();
+    }
+  }
+}
+
+// The keys stay with the cell editor while a unit works: the idle ones are
+// not started either.
+TEST_F(TypedKeys, ABlankAndEnterInTheCellEditorStartNothingBesideABusyUnit) {
+  OpenEditorOn(1, 4);
+  ASSERT_EQ(QApplication::focusWidget(), form().EditEEP);
+  UnitsIdleAgainBut(1);
+  form().EditEEP->clear();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    Press(key);
+    EXPECT_EQ(AllCodes(), kNothing);
+    EXPECT_TRUE(form().PanelEdit->isVisible());
+    EXPECT_EQ(form().EditEEP->text().toStdString(), " ");
+    EXPECT_EQ(st().EepBuffer[19], 0xFF);
+  }
+  form().BitBtn3->click();
+}
+
 // Every text control of the window, by what it does with the keys.
 TEST_F(TypedKeys, TextBoxesTakeTheKeysAndOtherControlsStartTheSequence) {
   OpenEditorOn(0, 1);
   TProgramZEKFrm& f = form();
   const std::vector<QWidget*> takes_text = {f.EditEEP, f.EditAdrBS, f.EditAdrBE};
   const std::vector<QWidget*> starts = {f.InfoMemo,    f.CfgInfo,     f.MCUNameEdit,
-                                        f.ComboBoxCOM, f.SpdBtnErase, f.EEPView};
+                                        f.ComboBoxCOM, f.SpdBtnErase, f.EEPView,
+                                        f.Panel1};
   auto placed = [&](QWidget* w) {
     return std::find(takes_text.begin(), takes_text.end(), w) != takes_text.end() ||
            std::find(starts.begin(), starts.end(), w) != starts.end();
@@ -116,6 +165,9 @@
       Press(key);
       EXPECT_EQ(AllCodes(), kAutoSequence);
       EXPECT_EQ(form().focusWidget(), form().Panel1);
+      // Typed again while all the units work, the key sends nothing more.
+      Press(key);
+      EXPECT_EQ(AllCodes(), kAutoSequence);
       UnitsIdleAgain();
     }
   }
